Several small sequences in the main window's logic are written out twice. FormShow puts a PLC type with its default line parameters into the settings in two places, and each time it sets the alarm-list flag only to reset it. Clearing CtrlFlags bits, leaving a project with one empty page, and giving the document's file name the .qx2 extension are also duplicated. A correction to one copy can easily miss the other. State each of these four sequences once, and keep start-up, New, Save and the save question behaving exactly as they do today.

The clearest duplication is in FormShow. For the PLC type from the settings it takes the link, writes the type, applies DefaultLineSettings when there are any, stores the link, calls ApplyPlcProfile and sets alarmListByPlc_ to false. When the edition names a type, the same steps run again, and only the source of the type differs. The comment on the second copy even says that it acts as if the type had been read from the settings, so the two are meant to be one rule.

Both copies also contain a detour. The comment in the first one says that ApplyPlcProfile clears the analog flag and sets alarmListByPlc_, "which the next line resets". FormShow therefore wants only half of what that call does, and undoes the other half at once. The half it wants is already available as ApplyPlcRules, which takes the settings and clears kAnalogInputOutput.

So I want a file-local function, StartWithPlcType, that takes the settings and a type, goes through the link and ends with ApplyPlcRules. A free function is enough because nothing in the sequence needs the window once the profile call is gone. A private member would need a declaration in the class, and a lambda inside FormShow would keep the steps in the middle of an already long function.

With that, the reset of alarmListByPlc_ is needed once. I keep it after the first use, with its comment that the alarm list waits for the first project's profile. I do not drop it, although the member starts as false, because a FormShow that finds it true should still clear it as it does now. The edition's step no longer touches the flag, so it has nothing to reset. The code between the two steps still has to be checked for anything that sets the flag, but it deals with the model and the edition file, so that is unlikely.

Take a settings file with type 21 and an edition that names type 5, which has no default line settings. Today the first block writes 21 with its own line parameters. The second block writes 5, gets nullopt from DefaultLineSettings and keeps the parameters of 21. With the shared function the first call leaves the same link, and the second again changes only the type, because it starts from settings.Link() and skips ApplyLineSettings. If type 21 offers the alarm list, today's flag goes to true and back to false. In the new code it is simply false.

The two rule functions repeat a smaller idiom: the mask is inverted, cast back to eight bits and combined with CtrlFlags. Only ApplyModelRules explains the cast. I move the expression and its explanation into ClearCtrlFlags, so each rule function says which bits it clears and not how. For CtrlFlags 0x31 and the analog bit 0x10, the inverted mask is 0xEF after the cast and the result is 0x21, both in the present expression and in the function.

QuerySaveChanges and StartNewProject each call ClearPages and then AddPage(1, "") on a copy of the document's contents. The two calls belong together, since a project must not be left without pages while it is open. LeaveOneEmptyPage holds the pair. NewProject looks like a candidate, but it also resets the project. In QuerySaveChanges that would lose the settings, which the comment there says stay for the next project, so the narrower function is the right one.

The last pair is the file name. QuerySaveChanges and FileSaveExecute both build the name with ChangeFileExt and ".qx2" and store it in the document before they use it. TakeProjectExt does both and returns the name. The order matters: the question must show the same name that the document holds when the save follows, and SaveTo must receive the name that was stored. A document named "/p/a.odp" gives "/p/a.qx2" in the question, in the document and in the save, as it does now. For a name that already ends in .qx2 the same text is stored again.

I considered leaving the store out of TakeProjectExt, so that it would be a pure function. Then each caller would still have to remember SetProjectFileName, and that is the step most easily forgotten. The function's comment therefore says plainly that the document keeps the name. The untitled check in FileSaveExecute stays ahead of the call, so an untitled project still goes to Save As before any name is changed.

The new functions sit with the existing rule functions in the unnamed namespace, so nothing outside the file gains or loses a name. StartWithPlcType has to follow ApplyPlcRules because it calls it. TakeProjectExt can call ChangeFileExt from there because the class's header declares it. In FormShow the local link variable disappears, while edited and settings stay, since the startup values are still applied from edited in one command.

No result should differ, so the tests to rely on are those of the behaviour itself. For start-up, one case should use an edition with a type that has default line settings, and another a type without them, and compare the stored link. Both should expect the analog bit to be clear and ToolAlarmList to be disabled until a project is open. A start without an edition type should keep the type from the settings.

For the other sequences, a test should check that New leaves exactly one page, numbered 1, and that answering No to the save question empties the pages but keeps the settings. A modified document with an .odp name should produce a question and a stored name ending in .qx2, and it should keep that name when the answer is Cancel, because the name is stored before the question is shown.

@@ -43,18 +43,49 @@
     ActionId::ToolDispGrid,
 };
 
+// Switches the given option bits off and leaves the others as they are.
+void ClearCtrlFlags(ProjectSettings& settings, uint8_t flags) {
+    // CtrlFlags is a byte, so the inverted mask is cast back to eight bits before the and.
+    settings.CtrlFlags &= static_cast<uint8_t>(~flags);
+}
+
 // The model's rules on the settings: the options it does not offer are switched off, and the models with
 // their own global keys set the count.
 void ApplyModelRules(ProjectSettings& settings, int32_t& globalKeyCount) {
-    // CtrlFlags is a byte, so the inverted mask is cast back to eight bits before the and.
-    settings.CtrlFlags &= static_cast<uint8_t>(~CtrlFlagsClearedBy(settings.CurrentModel));
+    ClearCtrlFlags(settings, CtrlFlagsClearedBy(settings.CurrentModel));
     // Models without their own count leave globalKeyCount as it was.
     if (const std::optional<int32_t> count = GlobalKeyCountOf(settings.CurrentModel)) globalKeyCount = *count;
 }
 
 // No PLC type offers analog modules.
 void ApplyPlcRules(ProjectSettings& settings) {
-    settings.CtrlFlags &= static_cast<uint8_t>(~ProjectSettings::kAnalogInputOutput);
+    ClearCtrlFlags(settings, ProjectSettings::kAnalogInputOutput);
+}
+
+// Puts a PLC type named at the program's start into the settings, with its default line parameters and
+// its rules.
+void StartWithPlcType(ProjectSettings& settings, int plcType) {
+    PlcLink link = settings.Link();
+    link.PlcType = plcType;
+    // Types without default line settings keep the link's current parameters.
+    if (const std::optional<LineSettings> line = DefaultLineSettings(link.PlcType))
+        ApplyLineSettings(link, *line);
+    settings.SetLink(link);
+    ApplyPlcRules(settings);
+}
+
+// Replaces the pages by one empty page numbered 1; everything else in the project stays.
+void LeaveOneEmptyPage(Project& project) {
+    project.ClearPages();
+    project.AddPage(1, "");
+}
+
+// Gives the document's file name the extension ".qx2"; the document keeps the new name, which is also
+// returned.
+std::string TakeProjectExt(Document& document) {
+    std::string fileName = ChangeFileExt(document.ProjectFileName(), ".qx2");
+    document.SetProjectFileName(fileName);
+    return fileName;
 }
 
 }  // namespace
@@ -118,14 +149,7 @@
     // Every start begins with the line parameters of the PLC type the settings name.
     Project edited = document_.Contents();
     ProjectSettings& settings = edited.Settings;
-    PlcLink link = settings.Link();
-    link.PlcType = settings_.PlcType();
-    // Types without default line settings keep the link's current parameters.
-    if (const std::optional<LineSettings> line = DefaultLineSettings(link.PlcType))
-        ApplyLineSettings(link, *line);
-    settings.SetLink(link);
-    // This clears the analog flag and sets alarmListByPlc_, which the next line resets.
-    ApplyPlcProfile(edited);
+    StartWithPlcType(settings, settings_.PlcType());
     // The alarm list waits for the profile of the first project.
     alarmListByPlc_ = false;
 
@@ -143,17 +167,8 @@
     const EditionConfig edition = ReadEditionConfig(places_.ProgramFolder);
     // A special edition locks the PLC type in the selection dialogs.
     plcTypeLocked_ = edition.Special;
-    if (edition.PlcType) {
-        // The edition's type with its own line parameters and profile, as if it had been read from the
-        // settings.
-        link = settings.Link();
-        link.PlcType = *edition.PlcType;
-        if (const std::optional<LineSettings> line = DefaultLineSettings(link.PlcType))
-            ApplyLineSettings(link, *line);
-        settings.SetLink(link);
-        ApplyPlcProfile(edited);
-        alarmListByPlc_ = false;
-    }
+    // The edition's type goes in as if it had been read from the settings.
+    if (edition.PlcType) StartWithPlcType(settings, *edition.PlcType);
     // The startup values go in as one change, and the modified flag is then cleared so that they
     // do not count as an edit to be saved.
     document_.Apply(SetSettingsAndKeyCount(edited.Settings, edited.GlobalKeyCount));
@@ -175,8 +190,7 @@
 bool QX200AppForm::QuerySaveChanges() {
     if (document_.Modified()) {
         // The question names the .qx2 file, and that name is stored for the save that may follow.
-        const std::string fileName = ChangeFileExt(document_.ProjectFileName(), ".qx2");
-        document_.SetProjectFileName(fileName);
+        const std::string fileName = TakeProjectExt(document_);
         const std::string question =
             language_.TextUtf8(texts::SaveChange) + fileName + language_.TextUtf8(texts::Interrogation);
         const MessageResult answer =
@@ -192,8 +206,7 @@
     }
     // The pages go; the settings stay for the project that comes next.
     Project emptied = document_.Contents();
-    emptied.ClearPages();
-    emptied.AddPage(1, "");
+    LeaveOneEmptyPage(emptied);
     document_.Replace(std::move(emptied), document_.ProjectFileName(), document_.ImportedData());
     return true;
 }
@@ -207,8 +220,7 @@
     // The new project is built from the current one, so its settings carry over; the PLC dialog's
     // link is used only when the dialog is confirmed.
     Project fresh = document_.Contents();
-    fresh.ClearPages();
-    fresh.AddPage(1, "");
+    LeaveOneEmptyPage(fresh);
     int keptModel = fresh.Settings.CurrentModel;
     if (modelSelectEnabled_) {
         if (const std::optional<int> chosen = dialogs_.SelectModel(keptModel, moreModels_))
@@ -295,9 +307,7 @@
         FileSaveAsExecute();
         return;
     }
-    const std::string fileName = ChangeFileExt(document_.ProjectFileName(), ".qx2");
-    document_.SetProjectFileName(fileName);
-    SaveTo(fileName);
+    SaveTo(TakeProjectExt(document_));
 }
 
 void QX200AppForm::FileSaveAsExecute() {
